Dragging or scrolling a fader or knob does the same value bubble work for every pointer event, even when the event leaves the value where it was. The bubble's text is set again, its window is positioned again and it is repainted, and numeric text is formed in a heap buffer that grows with the parameter's range. Pointer events arrive quickly, so this is wasted time on the message thread. An event that changes neither the bubble's text nor where it belongs should leave it standing. Text, placement and stacking order must stay as they are.

The cost sits in updateBubble. It sets the bubble's text, calls placeBubble, optionally brings the bubble to the front and repaints it, and it does so unconditionally. mouseEnter calls it once, and the drag and wheel handlers probably call it for every event they receive. Many of those events change nothing: a drag across the slider's axis, a move too small to reach the next index, or a wheel step at the end of the range.

placeBubble is the expensive half. It calls setPosition on the slider, then checks whether the bubble covers the pointer, and if so calls setPosition a second time with a target grown by distance minus arrowLength, which is 15 minus 10, so 5 pixels. Each setPosition probably asks the bubble for its content size, which means measuring the text, and then sets the bounds of a desktop window. In the covering case the window therefore moves onto the pointer and back off it on every event, only to end where it started.

The other waste is in slider_paramText. It allocates and zeroes a vector of max plus 256 bytes for every kind of parameter, although its own comment says that only a text parameter can need max bytes. For a fader with a max of 1023 that is 1279 bytes from the heap for a short number. The size follows the range of the parameter, which has nothing to do with the length of a number's text.

The central question is when an event may leave the bubble alone. The text must equal what the bubble already holds, and a fresh placement must come out the same. The placement follows from the slider's screen bounds, the size of the text, and whether the bubble at the default distance would cover the pointer. If I remember those bounds and which of the two placements was chosen, I can answer the question with a few integer comparisons instead of two window moves.

I still form the text on every event and compare strings, rather than comparing the slider's index with the previous one. The index alone is not a safe key. An effect slot reconfigures its parameters in place, so the same index can mean a different text a moment later, and param itself is a public member that can be rebound. Forming a number's text is cheap next to measuring it and moving a window, so comparing the result is the better bargain.

The remembered placement needs a home. A member of BoundSlider would be the obvious one, but that changes the class declaration for a detail that matters only here. The bubble stands only while the pointer is on its slider, so in practice there is one placement worth keeping, and a single file-local BubblePlace is enough. It holds a pointer used purely for comparison, three integer rectangles and a flag, so its destruction at program exit is harmless. Everything here runs on the message thread, so it needs no lock.

If two pointers ever work two sliders at once, each slider finds the other's bubble recorded. The pointer comparison fails and the bubble is placed in full, exactly as today. The single record can cost time in that case, but it cannot give a wrong position. BubblePlace also compares the bubble's actual bounds with those it was given, so a bubble that something else has moved is placed again as well.

Entering the slider needs care. The framework probably picks the display area from where the bubble currently is, so the first placement in mouseEnter may be worked out from wherever the bubble stood before, perhaps on another display. Today the next event quietly corrects that. If I kept the first placement, an event with the same text would no longer correct it. So mouseEnter discards the record after showing the bubble, and the following event always places it in full.

mouseExit and the destructor discard the record too. After mouseExit the bubble is hidden and taken off the desktop, so there is nothing left to hold. In the destructor the reason is that the record contains the bubble's address, and a later bubble could be allocated at the same one. The record never dereferences that pointer, but it should not outlive the object it describes.

Take a fader at index 512 with a max of 1023, and a second consecutive drag event that leaves the index at 512 with the pointer outside the bubble. Under the present lines this allocates 1279 bytes, sets the same text, calls setPosition once and calls repaint. Under the new lines the text goes into a 256-byte array on the stack, compares equal to the bubble's text, the held placement matches, and setText, setPosition and repaint are all skipped.

For the covering case, suppose the default placement gives the bubble the bounds x 130, y 75, width 60, height 30, and the pointer is at (150, 102). That point lies inside, so both versions use the grown target. At the next event, at (152, 103), the present code positions the window twice more. The new code sees that the default bounds still contain the pointer and that the bubble has already stepped back, so it stays. If the pointer then goes to (152, 110), the default bounds no longer contain it, the answer differs from the held flag, and the bubble is placed again at the default distance, as it is now.

I keep toFront outside the skipped part. The bubble's place and text say nothing about the stacking order, and another window that stays on top could have come over it between two events. It remains a call per event for sliders that ask for it, but dropping it could leave a fader's bubble covered. The repaint does belong with the placement, because the arrow can move along with the position even when the text is the same.

In slider_paramText the text parameter keeps its vector with the same size, and every other kind uses the fixed array. The size of 256 is not a new assumption: it is exactly what the vector already gives a parameter whose max is 0. The stand-in for another index stays, because the bound parameter still must not be written. The unit suffix now applies on two return paths, so it moves into a small helper that both of them use and that keeps the same range check on p.unit.

The existing fader tests compare getTextFromValue results and the bubble's text, and both should hold unchanged. A useful test would send two drags with the same value after mouseEnter and check that the bubble's bounds and text are identical. It should then move the slider and check that the bubble follows at the next drag although its text is the same. Another should move the pointer into the default bounds and out again, checking that the bubble never covers the pointer and returns to its first place.

@@ -38,12 +38,29 @@
     return prefs != nullptr && prefs->mousewheeloff != nullptr && prefs->mousewheeloff->value != 0;
 }
 
+// The text in out, written by p's display rule, with p's unit suffix.
+static juce::String withUnit(const Cparam& p, const char* out)
+{
+    juce::String text = latin1_toString(out);
+    if (p.unit >= 0 && p.unit < static_cast<int>(std::size(unit)))
+        text += unit[p.unit];
+    return text;
+}
+
 juce::String slider_paramText(const Cparam& p, int i)
 {
-    // A text parameter holds up to max bytes; numbers need far less.
-    std::vector<char> out(static_cast<size_t>(std::max(p.max, 0)) + 256, 0);
-    if (i == p.value || p.kind == PARAM_STRING)
+    if (p.kind == PARAM_STRING)
+    {
+        // A text parameter holds up to max bytes.
+        std::vector<char> out(static_cast<size_t>(std::max(p.max, 0)) + 256, 0);
         p.getString(out.data());
+        return withUnit(p, out.data());
+    }
+    // Every other kind needs far less, whatever its range: this runs for each
+    // pointer event of a drag, so its buffer is on the stack.
+    char out[256] = {};
+    if (i == p.value)
+        p.getString(out);
     else
     {
         // A stand-in with the same display rule holds the other index, so
@@ -58,13 +75,36 @@
         shadow.unit = p.unit;
         shadow.value = i;
         shadow.valid = true;
-        shadow.getString(out.data());
-    }
-    juce::String text = latin1_toString(out.data());
-    if (p.unit >= 0 && p.unit < static_cast<int>(std::size(unit)))
-        text += unit[p.unit];
-    return text;
-}
+        shadow.getString(out);
+    }
+    return withUnit(p, out);
+}
+
+// ---------------------------------------------------------------- bubble place
+
+// Where a value bubble was put and for what, so that the next pointer event
+// can tell whether it would be put there again. Placing measures the text and
+// moves a desktop window, which is too much for an event that changes nothing.
+struct BubblePlace
+{
+    const juce::Component* bubble = nullptr; // only compared; null when no place is held
+    juce::Rectangle<int> target;             // the slider's screen bounds at that time
+    juce::Rectangle<int> beside;             // the bubble's bounds at the default distance
+    juce::Rectangle<int> bounds;             // the bounds it was left with
+    bool steppedBack = false;                // beside covered the pointer, so it went farther off
+
+    // True when placing b again, with the same text, would change nothing.
+    bool holds(const juce::Component& b, juce::Rectangle<int> slider, juce::Point<int> pointer) const
+    {
+        return bubble == &b && bounds == b.getBounds() && target == slider
+               && beside.contains(pointer) == steppedBack;
+    }
+};
+
+// One is enough, as a bubble stands only while the pointer is on its slider;
+// a second pointer's slider finds no match and places its bubble in full.
+// Message thread only.
+static BubblePlace heldPlace;
 
 // ---------------------------------------------------------------- BoundSlider
 
@@ -79,6 +119,8 @@
 
 BoundSlider::~BoundSlider()
 {
+    // A later bubble may get this one's address.
+    heldPlace = {};
     if (bubble != nullptr && bubble->isOnDesktop())
         bubble->removeFromDesktop();
 }
@@ -115,6 +157,9 @@
     // Placed before it is shown, so it never appears where it does not belong.
     updateBubble(e.getScreenPosition());
     bubble->setVisible(true);
+    // This place was worked out from wherever the bubble stood before, perhaps
+    // on another display: the next event places it afresh.
+    heldPlace = {};
 }
 
 void BoundSlider::mouseDrag(const juce::MouseEvent& e)
@@ -134,6 +179,7 @@
 void BoundSlider::mouseExit(const juce::MouseEvent& e)
 {
     juce::Slider::mouseExit(e);
+    heldPlace = {};
     bubble->setVisible(false);
     if (bubble->isOnDesktop())
         bubble->removeFromDesktop();
@@ -141,23 +187,38 @@
 
 void BoundSlider::updateBubble(juce::Point<int> pointer)
 {
-    bubble->setText(getTextFromValue(getValue()));
-    placeBubble(pointer);
+    // The text itself is compared, not the index: a parameter that changes
+    // its display rule shows another text at the same index.
+    const juce::String text = getTextFromValue(getValue());
+    if (text != bubble->getText() || !heldPlace.holds(*bubble, getScreenBounds(), pointer))
+    {
+        bubble->setText(text);
+        placeBubble(pointer);
+        bubble->repaint();
+    }
+    // At every event: another window may have come over a bubble that stays.
     if (bubbleToFront)
         bubble->toFront(false);
-    bubble->repaint();
 }
 
 void BoundSlider::placeBubble(juce::Point<int> pointer)
 {
+    BubblePlace place;
+    place.bubble = bubble.get();
+    place.target = getScreenBounds();
     bubble->setPosition(this);
+    place.beside = bubble->getBounds();
     // The framework's bubble reaches a few pixels over the edge it points at.
     // Under the pointer it would take the pointer from the slider, whose exit
     // removes the bubble, whose removal gives the pointer back: a new window
     // at every turn. Pointing at the slider grown by that reach keeps the
     // bubble beside the slider.
-    if (!bubble->getBounds().contains(pointer))
-        return;
-    constexpr int distance = 15, arrowLength = 10; // the framework's defaults
-    bubble->setPosition(getScreenBounds().expanded(distance - arrowLength), distance, arrowLength);
-}
+    place.steppedBack = place.beside.contains(pointer);
+    if (place.steppedBack)
+    {
+        constexpr int distance = 15, arrowLength = 10; // the framework's defaults
+        bubble->setPosition(place.target.expanded(distance - arrowLength), distance, arrowLength);
+    }
+    place.bounds = bubble->getBounds();
+    heldPlace = place;
+}
